Two once-per-connect log notes are tested too loosely: the one saying a transport success goes unreported because the engine group owns the choice, and the one saying only one 204 target answered. The tests would still pass if either note came back on every redial. They should fail then, and the group test should also show that a new connect brings its note back.

The group section of the test says it expects one line per connect, but it calls `dialed(30'000)` once and then takes two proofs on that dial. A count of 1 therefore only shows that the line is not written once per proof. The split-sample check has the same weakness: it counts the line after a further `probeOnce()`, with no `dialed()` call between that sample and the count. A redial within one connect is the case that separates "once per connect" from "once per dial", and neither count covers it.

`ProbeState` keeps these as separate scopes. `beginDial()` clears only `current`, `beginConnect()` clears only `connect`, and the `groupSuccessNoted` and `splitLogged` flags live in `connect`. The fixture's `dialed()` calls `beginDial()` and never `beginConnect()`, so calling it again is exactly a redial within the same connect. Suppose the group flag moved into the per-dial state. The present loop has one dial and two proofs, so it would still count 1 and pass. With two dials and two proofs on each, the same mistake gives 2 where 1 is expected, and the test fails.

The opposite mistake also gets past the group test. If the flag were never cleared, the present count would still be 1. I therefore follow the two dials with `probe.beginConnect()`, one more dial and one more proof, and expect the total to be 2. A flag that is never cleared leaves it at 1. The split test already calls `beginConnect()` after its count and says there that a new connect allows the note again, so it only needs the redial before that point.

I prefer counting log lines to reading the two flags directly. A flag check would tie the tests to the field names, and it would still pass if the code set the flag but ignored it when writing the line. `times()` also counts folded repeats, so a second write shows up even when the log merges it into the first line. The group text is now needed for two counts, so I hold it in a local string to keep both checks on the same wording.

Each redial clears the payload proof, so the next probe has to download again and prove the path afresh instead of relying on the old proof. The second dial in the group test would reach the reporting step even without that, because `settle()` and the `kThrottle` wait already let the old proof age past the throttle. I keep the `kThrottle` wait before each proof so that the second proof on a dial is a fresh one too, and I call `settle()` after each proof in the group test so that detached work finishes. The success report count has to stay at 2 throughout, including after the new connect, because a new connect must not make the group's choice reportable. No production code has to change, since the flags are already kept per connect.

@@ -450,19 +450,29 @@
 
     // The engine group owns the choice: nothing is reported, one line per connect.
     ports.group = true;
-    dialed(30'000);
-    // Two proofs in one connect: times() counts folded repeats too, so the 1 below means the line
-    // was written a single time.
-    for (int i = 0; i < 2; ++i) {
-        scheduler.advance(TunnelProbe::kThrottle);
-        EXPECT_TRUE(probeOnce());
-        settle();
+    const QString groupNote =
+        "transport success not reported: the engine group owns the choice, so which "
+        "transport carried is not knowable from here. This device will file no "
+        "success evidence for this country while that holds.";
+    // Two dials in one connect, two proofs on each: times() counts folded repeats too, so the 1
+    // below means that neither a further proof nor a redial wrote the line again.
+    for (int redial = 0; redial < 2; ++redial) {
+        dialed(30'000);
+        for (int i = 0; i < 2; ++i) {
+            scheduler.advance(TunnelProbe::kThrottle);
+            EXPECT_TRUE(probeOnce());
+            settle();
+        }
     }
     EXPECT_EQ(ports.successReports.size(), 2);
-    EXPECT_EQ(times("transport success not reported: the engine group owns the choice, so which "
-                    "transport carried is not knowable from here. This device will file no "
-                    "success evidence for this country while that holds."),
-              1);
+    EXPECT_EQ(times(groupNote), 1);
+    // A new user connect writes the line once more, and still nothing is reported.
+    probe.beginConnect();
+    dialed(30'000);
+    EXPECT_TRUE(probeOnce());
+    settle();
+    EXPECT_EQ(ports.successReports.size(), 2);
+    EXPECT_EQ(times(groupNote), 2);
 
     // No current node: nothing at all.
     ports.group = false;
@@ -640,6 +650,10 @@
     EXPECT_TRUE(probeOnce());
     const QString line = "probe: this sample — the address target answered, the name did not.";
     EXPECT_EQ(times(line), 1);
+    // A redial belongs to the same connect, so the same split is not noted again.
+    dialed(30'000);
+    EXPECT_TRUE(probeOnce());
+    EXPECT_EQ(times(line), 1);
     // A new connect allows the note once more, this time with the two targets swapped.
     probe.beginConnect();
     net.addReply(kAddressTarget, status(503));
